The raw wait status test reads the queries of an exit status in full, but from the error made out of a failed status it reads only the exit code. If the error form answered wrongly for a signal, a core dump, a stop or a continue, the test would still pass. Please hold the error form to the same expected answers as the status. Also cover more unusual raw values: a nameless signal with a dump or as a stop, the highest signal number, and bits set outside the usual patterns. Pin how errors compare, too.

The loop over the raw statuses asks the status s six questions: into_raw, code, signal, stopped_signal, core_dumped and continued. For a nonzero raw value it then takes the error e from exit_ok and asks it much less: its display text, into_status, code and code_nonzero. The error class has its own signal, core_dumped, stopped_signal and continued, and the loop calls none of them on e.

The into_status comparison narrows the gap but does not close it. It shows that e carries the same raw value as s, and says nothing about what the error's own members return. With raw 0x137F the table expects 19 in the stopped field. The present lines check that 19 on s, while on e they check only that code gives -1. If stopped_signal on the error forwarded to signal by mistake, it would give no value where 19 is due, and the test would still pass.

The two classes share these six member names, and StatusCase already holds the expected answer for each of them. I therefore want one function template that takes either object and the case, and compares all six. Copying the five missing comparisons into the error branch would also work, but then a later query would have to be added twice, and forgetting the second copy is just how this gap looks. The checks on s keep their meaning and only move into expect_queries. The success and exit_ok checks stay in the loop, because only the status has those members.

Sharing the comparisons has a cost in failure messages. A failed check now points at a line in the template, which is the same line for the status and for the error. I add a second trace, "as an error", before the call for e, so that a failure there names its side. The outer trace needs care as well: it prints only c.text, and I want a second raw value whose text is "exit status: 1". Putting the raw number in front of the text keeps the cases distinct, so the value 384 is traced as "384: exit status: 1".

With the shared check in place, each new row tests both classes, so this is a good moment to add raw values at the edges of the encoding. 0x1FFFF has the low sixteen bits of a continue but also has bit 16 set. The status header compares the whole value with 0xFFFF for a continue, so this one fits no form, and its text is "unrecognised wait status: 131071 0x1ffff". A reader that masked the value to sixteen bits first would report a continue, and neither 0xFFFF nor 0xFF can catch that.

The next value is exit code 1 with 0x80 set, which is 384. Its low seven bits are zero, so it is an exit, and the dump flag must not count because no signal killed the child. I expect code 1, no signal and core_dumped false. I deliberately leave out 0x80 on its own: it is nonzero, so exit_ok gives an error, yet its exit code is 0, which contradicts the idea that code_nonzero is never zero. What that value should mean is a separate question, and a test should not settle it in passing.

Two rows use signal 40, which has no name. As 40 | 0x80 it must read "signal: 40 (core dumped)", with a single space where the name would otherwise stand. As the stop 0x287F it must read "stopped (not terminated) by signal: 40", whereas the stop 0x137F carries the name SIGSTOP. The last row is 0x7E, which gives "signal: 126". It is the largest number that the low seven bits can hold for a signal, since 0x7F there belongs to a stop. The signaled computation goes through a signed byte, so an error of one would show at this value.

Equality of errors deserves its own short test. 256 and 384 both mean exit code 1, so the two errors have the same code and the same display text. They are still different raw statuses, and operator== compares the raw value, so they must not be equal. The debug form shows the raw number, 256 in one and 384 in the other, so someone who is puzzled by the inequality can see the reason. Inside the loop I also compare e with ExitStatusError::from_raw of the same raw value, which pins that both ways of making an error agree.

All of these expectations follow from the bit rules stated beside the status class, so I expect no change outside the test. The zero status keeps its path: it goes through the shared check once, as a status, and the error branch is skipped because exit_ok holds no error there. The code_nonzero check also stays where it is, since the status has no such member, and it now covers the new rows too, giving 1 for 384 and -1 for the signals, the stop and the unrecognised value.

@@ -28,6 +28,17 @@
   bool continued;
 };
 
+// The queries that a status and the error made from it have in common; S is either class.
+template <class S>
+void expect_queries(const S& s, const StatusCase& c) {
+  EXPECT_EQ(s.into_raw(), c.raw);
+  EXPECT_EQ(s.code().unwrap_or(-1), c.code);
+  EXPECT_EQ(s.signal().unwrap_or(-1), c.signal);
+  EXPECT_EQ(s.stopped_signal().unwrap_or(-1), c.stopped);
+  EXPECT_EQ(s.core_dumped(), c.core);
+  EXPECT_EQ(s.continued(), c.continued);
+}
+
 TEST(ExitStatus, QueriesAndTextOfRawStatuses) {
   // An exit code sits in bits 8 to 15, and a terminating signal in the low seven bits with 0x80 as
   // the core dump flag, so 11 | 0x80 is signal 11 with a dump. A low byte of 0x7F marks a stop
@@ -45,17 +56,22 @@
       {0xFFFF, "continued (WIFCONTINUED)", -1, -1, -1, false, true},
       // Low seven bits all set without the stop pattern: none of the forms.
       {0xFF, "unrecognised wait status: 255 0xff", -1, -1, -1, false, false},
+      // The low 16 bits of a continue with bit 16 set as well: none of the forms either.
+      {0x1FFFF, "unrecognised wait status: 131071 0x1ffff", -1, -1, -1, false, false},
+      // The core dump flag counts only beside a signal, so this is a plain exit.
+      {(1 << 8) | 0x80, "exit status: 1", 1, -1, -1, false, false},
+      // A signal without a name, with a dump and as a stop: 0x287F gives 0x28, which is 40.
+      {40 | 0x80, "signal: 40 (core dumped)", -1, 40, -1, true, false},
+      {0x287F, "stopped (not terminated) by signal: 40", -1, -1, 40, false, false},
+      // The highest signal number, one below the 0x7F of a stop.
+      {0x7E, "signal: 126", -1, 126, -1, false, false},
   };
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Different raw statuses can share a text, so the trace has the number too.
+    SCOPED_TRACE(std::to_string(c.raw) + ": " + c.text);
     ExitStatus s = ExitStatus::from_raw(c.raw);
     EXPECT_EQ(display(s), c.text);
-    EXPECT_EQ(s.into_raw(), c.raw);
-    EXPECT_EQ(s.code().unwrap_or(-1), c.code);
-    EXPECT_EQ(s.signal().unwrap_or(-1), c.signal);
-    EXPECT_EQ(s.stopped_signal().unwrap_or(-1), c.stopped);
-    EXPECT_EQ(s.core_dumped(), c.core);
-    EXPECT_EQ(s.continued(), c.continued);
+    expect_queries(s, c);
     // Only a raw status of zero is success; a signal, a stop or a continue counts as failure too.
     EXPECT_EQ(s.success(), c.raw == 0);
     EXPECT_EQ(s.exit_ok().is_ok(), c.raw == 0);
@@ -64,13 +80,28 @@
       ExitStatusError e = s.exit_ok().error();
       EXPECT_EQ(display(e), std::string("process exited unsuccessfully: ") + c.text);
       EXPECT_EQ(e.into_status(), s);
-      EXPECT_EQ(e.code().unwrap_or(-1), c.code);
+      EXPECT_EQ(e, ExitStatusError::from_raw(c.raw));
+      // Tells a failure in the shared checks apart from one of the status itself.
+      SCOPED_TRACE("as an error");
+      expect_queries(e, c);
       auto nonzero = e.code_nonzero();
       // Statuses without an exit code, such as signal 9, give none here as well, and both sides
       // are -1.
       EXPECT_EQ(nonzero.is_some() ? nonzero->get() : -1, c.code);
     }
   }
+}
+
+TEST(ExitStatus, ErrorsCompareByRawStatus) {
+  // 256 and 384 are both exit code 1, and 384 has 0x80 set as well. The errors have the same code
+  // and text but are not equal, and the debug form shows why.
+  ExitStatusError plain = ExitStatus::from_raw(1 << 8).exit_ok().error();
+  ExitStatusError flagged = ExitStatus::from_raw((1 << 8) | 0x80).exit_ok().error();
+  EXPECT_EQ(plain.code().unwrap_or(-1), flagged.code().unwrap_or(-1));
+  EXPECT_EQ(display(plain), display(flagged));
+  EXPECT_FALSE(plain == flagged);
+  EXPECT_EQ(debug(plain), "ExitStatusError(unix_wait_status(256))");
+  EXPECT_EQ(debug(flagged), "ExitStatusError(unix_wait_status(384))");
 }
 
 TEST(ExitStatus, DebugForms) {
